When a server sends Retry-After as a date, the wait handed to the callback is measured against this machine's own clock. A player whose clock runs fast is told to wait too little or not at all, and one whose clock runs slow waits far too long. The wait should follow the server's own clock whenever the response says what time it is there, wherever that header stands among the others. Without a readable server time, the local clock should still serve. A Retry-After given in seconds must keep its present result.

`ParseRetryAfter` accepts both forms of the header. A plain number is clamped and returned, and that form needs no clock. Any other text goes to `curl_getdate`, and the result is turned into a wait by subtracting `std::time(nullptr)`. The date was written by the server's clock and the subtraction uses ours, so any disagreement between the two clocks goes straight into `retryAfterSeconds`. This is a client that probably runs on players' machines, where a wrong clock is quite possible.

Take a response with `Date: Wed, 21 Oct 2015 12:00:00 GMT` and `Retry-After: Wed, 21 Oct 2015 12:02:00 GMT`, so the server asks for 120 seconds. If the local clock reads 12:10:00 GMT on that day, the present delta is -480, which the clamp turns into 0, and the caller may retry at once. If the local clock reads 11:00:00 GMT, the result is 3720 seconds. Measured against the `Date` header, both machines get 120.

The response's `Date` header is the right reference because it normally comes from the same clock as the retry date, so the difference is correct even if the server's clock is itself wrong. I could instead keep a running offset between the server and local clocks across requests, but that would need shared state and a rule for different hosts. A single response already carries both values, so the calculation can stay within one `Transfer`.

The order of the headers decides where the parsing happens. `OnHeader` sees one line at a time, and at present it parses Retry-After as soon as the line arrives. `Date` may come after it, so parsing there would work for some servers and not for others. I therefore let `retryAfter` hold the header's text and call `ParseRetryAfter` in `Complete`, in the `CURLE_OK` branch that already fills `retryAfterSeconds`. By then the final response's headers have been read. If Retry-After is repeated, the last line still wins, and an empty or unreadable value still gives no wait.

Moving the parsing to `Complete` has one side effect to avoid. If the fallback called `std::time(nullptr)` there, a slow body would shorten the wait compared with today, because today the clock is read while the headers arrive. So each status line stores the local time in `answeredAt`, and a readable `Date` replaces it. `ParseRetryAfter` then takes a single reference time and does not need to know which clock it came from. An unreadable `Date` leaves the local value in place, so such a response gets the local measurement it gets now.

Interim and proxy responses need the same care as before. A status line already clears `retryAfter`, and it now sets `answeredAt` again as well. Otherwise a `Date` from an earlier response could be paired with a Retry-After from the final one that has no `Date` of its own. Both values always belong to the last response.

Two headers now contain dates, so the `curl_getdate` call moves into a small helper, `ParseDate`, which trims the text, copies it into a terminated string and maps a negative result to `std::nullopt`. The clamp to 0 and `MaxRetryAfterSeconds` stays as it is, so a retry date earlier than the server's own time gives 0 and a very distant one is capped at 86400. The numeric branch never looks at the reference time, so "120" gives 120 whatever `Date` says. The comments on `ParseRetryAfter` and `OnHeader` have to describe the new reference.

A test should send a `Date` an hour away from the local clock, in both directions, with a Retry-After two minutes after that `Date`, and expect exactly 120. It should repeat this with the two headers in the opposite order. A response without `Date`, and one with an unreadable `Date`, should give roughly the distance from the local clock, with a second or so of tolerance. A numeric Retry-After next to a skewed `Date` should come back unchanged.

@@ -73,11 +73,21 @@
 // line, and a NUL would cut the text where it is passed on through c_str().
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// Reads a header's date, such as "Wed, 21 Oct 2015 07:28:00 GMT". curl_getdate needs a terminated
+// string and returns -1 for text it cannot read, which gives nothing here.
+std::optional<std::time_t> ParseDate(std::string_view value)
+{
+    const std::string date(Trim(value));
+    const std::time_t when = curl_getdate(date.c_str(), nullptr);
+    if (when < 0) return std::nullopt;
+    return when;
+}
+
 // Reads either form of the header: "120" gives 120, "999999" is capped to 86400 and "-5" becomes
-// 0. Text that is not a number to its last character is tried as a date, whose distance from the
-// local clock is clamped the same way, so a date already past gives 0. Empty or unreadable text
-// gives nothing.
-std::optional<int> ParseRetryAfter(std::string_view value)
+// 0. Text that is not a number to its last character is tried as a date, whose distance from
+// answeredAt is clamped the same way, so a date before it gives 0. Empty or unreadable text gives
+// nothing.
+std::optional<int> ParseRetryAfter(std::string_view value, std::time_t answeredAt)
 {
     value = Trim(value);
     if (value.empty()) return std::nullopt;
@@ -85,10 +95,9 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     if (error == std::errc() && end == value.data() + value.size())
         return static_cast<int>(std::clamp<long long>(seconds, 0, MaxRetryAfterSeconds));
-    const std::string date(value);
-    const std::time_t when = curl_getdate(date.c_str(), nullptr);
-    if (when < 0) return std::nullopt;
-    const long long delta = static_cast<long long>(when) - static_cast<long long>(std::time(nullptr));
+    const std::optional<std::time_t> when = ParseDate(value);
+    if (!when) return std::nullopt;
+    const long long delta = static_cast<long long>(*when) - static_cast<long long>(answeredAt);
     return static_cast<int>(std::clamp<long long>(delta, 0, MaxRetryAfterSeconds));
 }
 
@@ -115,7 +124,9 @@
     curl_slist* headerList = nullptr;
     std::string received;
     bool tooLarge = false;
-    std::optional<int> retryAfter;
+    std::string retryAfter; // the header's text, read by Complete
+    // When the response was made: by the server's clock if it sent a readable Date, else by ours.
+    std::time_t answeredAt = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     Transfer() = default;
@@ -145,14 +156,22 @@
 }
 
 // Called once per header line. Interim or proxy responses can precede the final one, so each
-// status line clears retryAfter and just the last response's value survives.
+// status line resets retryAfter and answeredAt, and just the last response's values survive. Date
+// may come after Retry-After, so the latter is kept as text until Complete has both.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    if (StartsWithNoCase(line, "HTTP/")) transfer.retryAfter.reset(); // a new response begins
+    if (StartsWithNoCase(line, "HTTP/")) { // a new response begins
+        transfer.retryAfter.clear();
+        transfer.answeredAt = std::time(nullptr);
+    }
     constexpr std::string_view RetryAfter = "retry-after:";
-    if (StartsWithNoCase(line, RetryAfter)) transfer.retryAfter = ParseRetryAfter(line.substr(RetryAfter.size()));
+    if (StartsWithNoCase(line, RetryAfter)) transfer.retryAfter = line.substr(RetryAfter.size());
+    // An unreadable Date leaves the local time in place.
+    constexpr std::string_view Date = "date:";
+    if (StartsWithNoCase(line, Date))
+        transfer.answeredAt = ParseDate(line.substr(Date.size())).value_or(transfer.answeredAt);
     return line.size();
 }
 
@@ -390,7 +409,7 @@
             HttpResponse response;
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
             response.body = std::move(t.received);
-            response.retryAfterSeconds = t.retryAfter;
+            response.retryAfterSeconds = ParseRetryAfter(t.retryAfter, t.answeredAt);
             Deliver(t.id, std::move(response));
             return;
         }
